When one side of the text benchmark cannot draw, for example because its surface or font could not be created, the drawing calls quietly do nothing. The empty loop is still timed, so the summary table shows a very fast side and a meaningless ratio, and the program exits with status 0. A side that has no surface or font, is left in an error state or leaves no text on its surface should be reported as failed. Its case should appear as failed in the table without a ratio, and the exit status should then be 1. Cases filtered out on the command line should stay out of the table.

The benchmark trusts that drawing happens. In BM_Vcl the font is created and selected, the background mode and text colour are set, and the timed loop calls TextOut without looking at its result. After the loop the runs/s counter is filled from State.iterations(), whatever the calls did. Nothing in that sequence calls State.SkipWithError, so a side that draws nothing still produces a rate.

This matters because both libraries fail silently. The platform's drawing interface promises that every function fails harmlessly on a null or dead handle: it returns a zero-like value and changes nothing. A Cairo context behaves similarly, because once it enters an error state it ignores later drawing and only remembers the status. In both cases a broken setup becomes a loop of nearly free calls, and that loop looks like an excellent result.

The reporter is already prepared for failures, since ReportRuns passes over any run with r.error_occurred set. The comment in main also speaks of cases that are missing a side because it was filtered out or failed. The missing part is the detection. Even if a failure were flagged, the summary would drop the case without a word, and main would still return 0.

Some invented figures show the effect. Suppose the surface bitmap cannot be created for title-32px and an empty TextOut call takes 5 ns, while Cairo needs 1000 ns for a real run. The rates are then 2e8 and 1e6 runs per second. The present code prints 5, 1000 and a ratio of 200.00, so a total failure reads as a two-hundredfold advantage. With the new checks the same case prints failed for our side, a dash for Cairo and a dash for the ratio, and the process returns 1.

On the platform side I need two kinds of check. The first looks at the setup, before the loop. SelectObject gives back the previously selected object, so a null old means that the bitmap did not go into the device context, and a null oldFont means the same for the font. The font check cannot be replaced by looking at pixels: if the font is not selected, the context probably keeps its default one, and TextOut then draws visible text in the wrong face or size.

The second check looks at the surface after the loop. A small helper, HasInk, compares every pixel with the one in the top-left corner and returns true at the first difference. Runs start at x = 2 or further right and at y = 4, so they leave the corner alone, and any difference means that something was drawn. This works on a black or a white background, so I need neither the exact text colour nor a new fill of the bitmap. An empty view never enters the loops, so its null Bits pointer is not read.

I considered testing the return value of TextOut inside the loop. That would put an extra branch into the timed region on one side only, which is a poor trade in a comparison of two libraries. It would also only tell me that the call considers itself successful, not that pixels changed. Drawing one probe run before the loop is no better, because it would warm the glyph cache outside the measured time and shift the figures. A check after the loop leaves the timed work as it is.

For Cairo, one place after the loop is enough. The context keeps its first error, so cairo_status(cr) reports a failed surface, a failed context or a font problem that only shows up while drawing, and cairo_status_to_string supplies the message. If the status is clean, I flush the surface and pass its pixels to the same HasInk. Cairo gives the stride in bytes while TPixelView counts pixels, so the value has to be divided by the size of a pixel. The pixel data is read only when the status is good, so an error surface is never wrapped in a view.

The order of calls around SkipWithError needs some care. When it is called before a range-based loop, the loop body does not run at all, so the function can continue to its normal cleanup without an early return. This is useful because the cleanup calls accept null handles. I keep the setup message in a local error pointer and run the pixel check only when that pointer is null. Otherwise a missing bitmap would be flagged a second time with a less helpful message.

The reporter then has to remember failures instead of only passing over them. A set of function names, filled where r.error_occurred is tested, is sufficient, because the console reporter already prints the error text with the run. In main, a case with a name in that set gets a row of its own before the rates are looked up. A failure therefore wins even if another repetition of the same benchmark left a rate behind, which I think is right: a side that fails part of the time should not yield a ratio.

Filtered cases must stay distinct from failed ones. If the command line selects only the Cairo half of label-11px, our side never runs, so it has neither a rate nor a failure, and the case is skipped just as it is today. The guard against rates of zero or less also stays. Only its comment changes, because failed cases no longer reach that point.

The exit status is the one change that a script would notice. Returning 1 when any side failed matches what main already does for unrecognised arguments. A healthy run still returns 0 and prints the same columns in the same formats, because the existing printf for good rows is left alone. For a failed case I print a dash for the side that worked, since its own rate already appears in the console output above the table.

To confirm this, I would force each failure in turn. An invalid surface size on either side should give a failed row and status 1, and so should a null font on our side. An empty text should trip the pixel check on both sides. An ordinary run should list all four cases with ratios and return 0, and a run filtered to one side should print no rows and also return 0. I would also compare the timings before and after on a healthy machine, although the loop bodies themselves do not change.

@@ -1,12 +1,15 @@
 // Text runs: the platform's TextOut through a device context against Cairo's
 // show_text with antialiasing off, the same face (Liberation Sans, which the
 // platform's "Arial" resolves to) at the same pixel sizes.  Reports runs per
-// second of each and the ratio.
+// second of each and the ratio.  A side that cannot draw its text is reported as
+// failed instead of being compared, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
     {"title-32px", 32, "Corvane gallery"},
 };
 
+// True when some pixel of View differs from the one in its top-left corner.  The runs start at
+// x >= 2 and y = 4 and leave that corner alone, so on a background of one colour this tells
+// whether anything was drawn.  An empty view has no ink.
+bool HasInk(const vcl::TPixelView& View) {
+    for (int y = 0; y < View.Height; ++y) {
+        const uint32_t* row = View.Row(y);
+        for (int x = 0; x < View.Width; ++x) {
+            if (row[x] != View.Bits[0]) return true;
+        }
+    }
+    return false;
+}
+
 void BM_Vcl(benchmark::State& State, const TCase* C) {
     using namespace vcl;
     TPixelView view;
@@ -43,6 +59,16 @@
     lf.lfHeight = -C->Pixels;
     HFONT font = CreateFontIndirect(lf);
     HGDIOBJ oldFont = SelectObject(dc, font);
+    // The drawing functions do nothing on a null handle, which would be timed as a very fast run.
+    // SelectObject returns the previous object, so null means that the new one is not in dc.
+    const char* error = nullptr;
+    if (!old) {
+        error = "the surface bitmap could not be selected";
+    } else if (!oldFont) {
+        error = "the font could not be selected";
+    }
+    // After SkipWithError the loop below runs no iteration; the cleanup accepts null handles.
+    if (error) State.SkipWithError(error);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 128));
     int x = 0;
@@ -52,6 +78,8 @@
         TextOut(dc, 2 + (x++ & 7), 4, C->Text);
         benchmark::ClobberMemory();
     }
+    // Checked after the loop, so that the timed part holds nothing but the drawing.
+    if (!error && !HasInk(view)) State.SkipWithError("TextOut drew nothing");
     // kIsRate divides the iteration count by the elapsed time, giving runs per second.
     State.counters["runs/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
     // The original font and bitmap are selected back into dc before the created ones are deleted.
@@ -84,6 +112,21 @@
         benchmark::ClobberMemory();
     }
     State.counters["runs/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
+    // A context keeps its first error and ignores all drawing from then on, so one look at the
+    // status covers the surface, the context and the font.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        State.SkipWithError(cairo_status_to_string(status));
+    } else {
+        cairo_surface_flush(surf);
+        vcl::TPixelView view;
+        view.Bits = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surf));
+        view.Width = Width;
+        view.Height = Height;
+        // Cairo's stride is in bytes, the view's in pixels.
+        view.Stride = cairo_image_surface_get_stride(surf) / int(sizeof(uint32_t));
+        if (!HasInk(view)) State.SkipWithError("cairo_show_text drew nothing");
+    }
     cairo_font_options_destroy(opts);
     cairo_destroy(cr);
     cairo_surface_destroy(surf);
@@ -92,9 +135,13 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Rates;
+    std::set<std::string> Failed;  // function names of the benchmarks that reported an error
     void ReportRuns(const std::vector<Run>& Reports) override {
         for (const Run& r : Reports) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                Failed.insert(r.run_name.function_name);
+                continue;
+            }
             // Plain runs are kept, and of the aggregates only the mean is kept, stored under the
             // same function name, e.g. "BM_Vcl/label-11px".
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
@@ -120,15 +167,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-14s %10s %10s %7s\n", "text run", "ours ns", "cairo ns", "ratio");
     for (const TCase& c : Cases) {
-        auto a = reporter.Rates.find(std::string("BM_Vcl/") + c.Name);
-        auto b = reporter.Rates.find(std::string("BM_Cairo/") + c.Name);
-        // Cases that are missing a side (filtered out or failed) or that have a rate of zero are
-        // skipped, which keeps the divisions below off zero.
+        const std::string oursName = std::string("BM_Vcl/") + c.Name;
+        const std::string cairoName = std::string("BM_Cairo/") + c.Name;
+        const bool oursFailed = reporter.Failed.count(oursName) != 0;
+        const bool cairoFailed = reporter.Failed.count(cairoName) != 0;
+        // A failed side leaves nothing to compare.  The other side's own rate is in the console
+        // output above the table.
+        if (oursFailed || cairoFailed) {
+            std::printf("%-14s %10s %10s %7s\n", c.Name, oursFailed ? "failed" : "-", cairoFailed ? "failed" : "-",
+                        "-");
+            continue;
+        }
+        auto a = reporter.Rates.find(oursName);
+        auto b = reporter.Rates.find(cairoName);
+        // Cases that are missing a side (filtered out) or that have a rate of zero are skipped,
+        // which keeps the divisions below off zero.
         if (a == reporter.Rates.end() || b == reporter.Rates.end() || a->second <= 0 || b->second <= 0) continue;
         // Nanoseconds per run is 1e9 / rate: 2,000,000 runs/s gives 500 ns. The ratio of the
         // rates, e.g. 2e6 / 1e6 = 2.00, means ours ran twice as fast.
         std::printf("%-14s %10.0f %10.0f %7.2f\n", c.Name, 1e9 / a->second, 1e9 / b->second, a->second / b->second);
     }
     benchmark::Shutdown();
-    return 0;
+    return reporter.Failed.empty() ? 0 : 1;
 }
